When the wanted name is missing from the listing, `entryTime` and `unresolvedUntilAskedFor` still read `entry.name` after `next` has returned false. By then the view is no longer valid, so the failure message may show garbage or an unrelated name. A missing name should fail either test by stating which name was not found, and a folder that did not open should be distinguishable from that.

Both tests look for one entry with a loop that has an empty body: it runs while `next` returns true and `entry.name` differs from the wanted name. The loop therefore ends in two ways, on a match or at the end of the listing, and the code after it does not distinguish them. It goes straight to a `QCOMPARE` that copies `entry.name` into a `QByteArray`. `FolderReader.h` says that this view is valid only until the next call of `next()`. After a failed `next`, the last name has therefore already expired, and the comparison may read bytes that the reader has since reused.

Take `name` as `old`. If the listing contains it, `next` returns true, the loop stops on the match and the comparison is sound. If the reader loses that entry, the last `next` returns false and the `QCOMPARE` builds its actual value from an expired view. The test probably still fails, but the message shows whatever those bytes hold, most likely some other entry's name, as if the reader had returned the wrong entry. If the folder does not open at all, `next` fails at once, and a freshly constructed `FolderEntry` has an empty name, so the message compares an empty string with `old`. Neither message says what went wrong.

The search has to report its own result. I put it in one helper, `findEntry`, which returns true as soon as the names match and false when `next` runs out. A `bool found` in each test would also work, but it would repeat the same loop and the same lifetime rule twice. The helper takes `resolveLinks` with the same default as `next`, because `unresolvedUntilAskedFor` has to read with false, while `entryTime` reads with the default.

With the helper, a missing `old` makes `QVERIFY2` fail with `old` as its message, and `entry` is not touched afterwards. A `QVERIFY` on `isOpen` before the search gives a folder that did not open its own failure. The former name comparison loses nothing by moving: `findEntry` returns true only when `entry.name` equals the wanted bytes, so repeating the comparison after it could never fail. On a match no further `next` call follows, so the view is still valid when `dosDateTime` or `resolve` uses the entry. For `.link-to-folder`, the second test still sees the unresolved entry with just the hidden bit, and then the directory bit after `resolve`.

The helper builds the wanted view from the array's pointer and size, where the loops rely on the terminating NUL. A file name holds no NUL, so both forms select the same entry. The checks on `dosDateTime`, `unresolved` and `attributes` keep their expected values, so a passing run should stay a passing run. I add no test for the missing case, since the difference lies in how these two tests fail, not in what `FolderReader` has to do.

@@ -69,6 +69,17 @@
   FolderEntry entry;
   while (reader.next(entry)) names.insert(QByteArray(entry.name.data(), entry.name.size()));
   return names;
+}
+
+// Reads on to the entry of the given name and returns whether there is one. After false, entry
+// must not be used: its name is a view that the failed call of next has made invalid.
+bool findEntry(FolderReader& reader, const QByteArray& name, FolderEntry& entry,
+               bool resolveLinks = true) {
+  const std::string_view wanted(name.constData(), name.size());
+  while (reader.next(entry, resolveLinks)) {
+    if (entry.name == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,9 +227,8 @@
   QFETCH(quint32, expected);
   FolderReader reader(fDir.path());
   FolderEntry entry;
-  while (reader.next(entry) && entry.name != std::string_view(name.constData())) {
-  }
-  QCOMPARE(QByteArray(entry.name.data(), entry.name.size()), name);
+  QVERIFY(reader.isOpen());
+  QVERIFY2(findEntry(reader, name, entry), name.constData());
   QCOMPARE(reader.dosDateTime(entry), expected);
 }
 
@@ -242,9 +252,8 @@
   QFETCH(bool, link);
   FolderReader reader(fDir.path());
   FolderEntry entry;
-  while (reader.next(entry, false) && entry.name != std::string_view(name.constData())) {
-  }
-  QCOMPARE(QByteArray(entry.name.data(), entry.name.size()), name);
+  QVERIFY(reader.isOpen());
+  QVERIFY2(findEntry(reader, name, entry, false), name.constData());
   QCOMPARE(entry.unresolved, link);
   // .link-to-folder has just the hidden bit here and gains the directory bit from resolve.
   if (link) QCOMPARE(entry.attributes, expected & kAttrHidden);
